On the jigsaw screen a piece looks equally flat wherever it is. Lying on the sand, carried over the board or already in its place, it is drawn as the same cut of the picture, so a small child gets no visual cue about which pieces can still be picked up. Give pieces depth in all four sizes: a loose piece should cast a small soft shadow, a held piece a longer one as if lifted, and a piece resting in its place none. Dragging, snapping, tapping and the pictures themselves should stay as they are.

A piece is one game object with a SortingGroup, a single SpriteRenderer showing its cut of the picture, a polygon for taps, a box for the drop test, a KinematicBody2D and the JigsawPartsCS script. Nothing in that object draws anything that depends on where the piece is. The sprite is the same on the sand, in the child's hand and on the board, and only the sorting group's order changes while the piece is held.

That is the cause of the flatness. The order decides what covers what, which only shows when two things overlap. A piece held over an empty part of the board looks exactly like a piece that has been placed there. For young children, a shadow is the most direct way to say that a piece is still loose.

The state I need can already be read from the piece. The draw order comment gives the pieces' sorting groups as 5, and 10 while held, so an order above kPieceGroup means held. The template also knows the centre of the piece's cell, so a piece whose local position differs from that centre is loose, and one that rests on it is in its place. I do not need to depend on the isTouched or isTouchDisabled flags of JigsawPartsCS, whose exact timing I would have to check first.

The alternative is to switch the shadow from the piece's pointer handlers and from GoToPlace. That would spread one visual effect over the game logic, and every other way a piece moves, such as the deal into the tray, would need its own call. A small script on a child object that reads the piece every frame covers all of these movements with one rule. It also keeps the effect within the screen data, where the piece's other parts are put together.

The shadow becomes a child of the piece with its own SpriteRenderer. A SortingGroup puts everything below its object into one block of the draw order, so a sorting order of -1 places the shadow under its own piece, whose renderer keeps the default 0. When the group goes up to 10, the shadow goes up with it and falls across the placed pieces below, which is what a lifted piece should do. The child has no collider, so taps and the drop test have nothing new to find.

For the silhouette I reuse the piece's current sprite tinted black at 0.3 alpha. A renderer's colour multiplies the sprite, so black removes the picture and leaves only its outline. All pictures' cuts of a piece share one outline, so the first cut would do, but copying the sprite each frame keeps the shadow correct even if that stops being true. It needs no new art file.

The shadow also has to follow the visibility of the piece. If the piece's object is inactive, its child is inactive too. If the piece's renderer is disabled, the shadow is turned off, and if the piece is faded, the shadow's alpha is multiplied by the piece's alpha. This way, however the game hides a waiting piece, no dark shape is left behind on the sand.

The length of the shadow should depend on the cut. One fixed offset that suits a large piece would look heavy on a small one, so I take a fraction of the shorter side of the cell: 0.035 for a loose piece and 0.09 for a held one. The offset is in the piece's local space, so if the piece is scaled down for the tray, its shadow shrinks in proportion without any division by a scale that might be zero during a tween.

Take a cell 2.16 units wide and 1.8 high whose centre is (-2.16, 2.7) in the template. With the present code, its piece draws one sprite and nothing else, whether its local position is (-2.16, 2.7) or (-2.6, -5.4). With the shadow, the first position in group 5 draws no shadow. The second position in group 5 draws one offset by about (0.022, -0.063). In group 10 the offset grows to about (0.057, -0.162) at either position.

A larger cell, 3.24 by 3.6, gives proportionally longer shadows: about (0.040, -0.113) when loose and (0.102, -0.292) when held. The held test comes first on purpose. A piece dragged exactly across its own cell keeps its long shadow until it is released, and does not flicker as it passes over the centre.

Exact equality would be the wrong test for a piece in its place. GoToPlace receives the slot's position, probably in world coordinates, and converting that back to a local position can leave a rounding error. A tolerance of 0.01 units absorbs that error and is far below anything a child could see. If the piece glides into its slot, the shadow simply remains until it arrives. Tweens run after update in a frame, so the shadow may disappear one frame late, which is acceptable.

The shadow needs both the cell's centre and its size, as the piece itself does. Today the template computes the cell size once and passes it on with the number, while cellCentre works out the centre separately. Adding a third user of these loose values would make the signatures worse, so I collect the number, centre and size in one Cell value. The slot then no longer needs the CutArt at all, since it only used it to find its centre. The arithmetic is unchanged, so pieces and slots keep their positions and drop boxes.

The cost is small. The largest size has twelve pieces, so at most twelve short updates run per frame, and getComponent remembers its answers by type. The shadow renderer starts disabled because the pieces first show assembled, and a dark edge around every piece in that moment would spoil the picture. Nothing is loaded that the piece does not already use.

A test should build a size template and step the engine. It should find the shadow's renderer disabled while the piece is at its cell's centre, enabled with the short offset after the piece is moved away, and enabled with the long offset once its group order is 10. Two more checks should cover the piece's alpha and its disabled renderer. It is also worth checking whether any existing test counts the objects or draw items of this screen, because every piece now has one child named Shadow.

@@ -1,7 +1,8 @@
 // Screen data of the jigsaw puzzle, "JigsawPuzzle": the board in the upper part of the screen,
 // the tray of four on the sand below it, six pictures, the four size templates (4, 6, 9 and 12
-// pieces, each with its own cut), the hint, restart and size buttons between the back and
-// more-apps buttons, and the size panel.
+// pieces, each with its own cut, the pieces casting a shadow until they lie in their places), the
+// hint, restart and size buttons between the back and more-apps buttons, and the size panel.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
 constexpr int kBoardOrder = 0;
 constexpr int kPieceGroup = 5;
 constexpr int kPictureGroup = 7;
+// Inside a piece's group: its shadow under the piece itself, which has order 0.
+constexpr int kShadowOrder = -1;
+
+// A piece's shadow is its own cut in see-through black, fallen down and a little to the right.
+// How far it falls is a share of the shorter side of the piece's cell: a small one while the
+// piece lies loose, a larger one while it is held.
+constexpr Color kShadowColor{0, 0, 0, 0.3f};
+constexpr Vec2 kShadowFall{0.35f, -1};
+constexpr float kLooseLift = 0.035f;
+constexpr float kHeldLift = 0.09f;
+
+// A piece no farther than this from the centre of its cell lies in its place.
+constexpr float kHomeReach = 0.01f;
 
 /// The sprites of one size: the board with its cut, and per piece its cut of every picture.
 struct CutArt {
@@ -72,46 +86,104 @@
     return art;
 }
 
-// The centre of piece k (from 1) in the template, counted row by row from the top left.
-Vec2 cellCentre(const Cut& cut, int k, Vec2 cell) {
-    int c = (k - 1) % cut.cols, r = (k - 1) / cut.cols;
-    return {-kPicture.x / 2 + (c + 0.5f) * cell.x, kPicture.y / 2 - (r + 0.5f) * cell.y};
-}
-
-GameObject& piece(World& w, GameObject& root, const CutArt& art, int k, Vec2 cell) {
-    GameObject& o = w.createObject("Piece" + std::to_string(k), &root);
-    o.transform().localPosition = cellCentre(art.cut, k, cell);
+/// One cell of a cut: the number of its piece (from 1, counted row by row from the top left),
+/// its centre in the template and its size.
+struct Cell {
+    int number;
+    Vec2 centre;
+    Vec2 size;
+};
+
+Cell cellOf(const Cut& cut, int number) {
+    Vec2 size{kPicture.x / cut.cols, kPicture.y / cut.rows};
+    int c = (number - 1) % cut.cols, r = (number - 1) / cut.cols;
+    Vec2 centre{-kPicture.x / 2 + (c + 0.5f) * size.x, kPicture.y / 2 - (r + 0.5f) * size.y};
+    return {number, centre, size};
+}
+
+/// The shadow of a piece, on a child object of it: short while the piece lies loose, long while
+/// it is held, none while it lies in its place. It reads the piece every frame, so whatever
+/// moves the piece need not know of it.
+class PieceShadow : public engine::Script<PieceShadow> {
+public:
+    /// The centre of the piece's cell in the template.
+    Vec2 home;
+    /// The shadow's offset from the piece, in the piece's local space.
+    Vec2 looseFall, heldFall;
+
+    void update() override {
+        const GameObject& owner = *transform().parent();
+        const auto& cut = *owner.getComponent<engine::SpriteRenderer>();
+        auto& shade = *gameObject().getComponent<engine::SpriteRenderer>();
+        // Held comes first: a piece carried over its own cell is still in the hand.
+        bool held = isHeld(owner);
+        shade.setEnabled(cut.enabled() && (held || isAway(owner)));
+        if (!shade.enabled()) return;
+        shade.sprite = cut.sprite;
+        shade.color = kShadowColor;
+        shade.color.a *= cut.color.a;
+        transform().localPosition = held ? heldFall : looseFall;
+    }
+
+private:
+    static bool isHeld(const GameObject& owner) {
+        return owner.getComponent<engine::SortingGroup>()->sortingOrder > kPieceGroup;
+    }
+    bool isAway(const GameObject& owner) const {
+        return (owner.transform().localPosition.xy() - home).length() > kHomeReach;
+    }
+};
+
+// The shadow starts unseen: the pieces first show assembled, each in its place.
+void addShadow(World& w, GameObject& owner, const Cell& cell, const engine::Sprite* cut) {
+    GameObject& o = w.createObject("Shadow", &owner);
+    auto& sr = o.addComponent<engine::SpriteRenderer>();
+    sr.sprite = cut;
+    sr.color = kShadowColor;
+    sr.sortingOrder = kShadowOrder;
+    sr.setEnabled(false);
+    float side = std::min(cell.size.x, cell.size.y);
+    auto& shadow = o.addComponent<PieceShadow>();
+    shadow.home = cell.centre;
+    shadow.looseFall = kShadowFall * (side * kLooseLift);
+    shadow.heldFall = kShadowFall * (side * kHeldLift);
+}
+
+GameObject& piece(World& w, GameObject& root, const CutArt& art, const Cell& cell) {
+    GameObject& o = w.createObject("Piece" + std::to_string(cell.number), &root);
+    o.transform().localPosition = cell.centre;
     o.transform().localScale = {1, 1, 0};
     o.addComponent<engine::SortingGroup>().sortingOrder = kPieceGroup;
     // The piece's own renderer shows the picture through its cut, outline included.
     auto& sr = o.addComponent<engine::SpriteRenderer>();
-    const auto& cuts = art.cuts[static_cast<size_t>(k - 1)];
+    const auto& cuts = art.cuts[static_cast<size_t>(cell.number - 1)];
     sr.sprite = cuts.front().second;
     // Every picture's cut of a piece has the same outline, so the first one gives the shape.
     auto& taps = o.addComponent<engine::PolygonCollider2D>();
     taps.fitToSprite(*sr.sprite);
     taps.setEnabled(false);
     auto& drop = o.addComponent<engine::BoxCollider2D>();
-    drop.size = {cell.x * kDropBox, cell.y * kDropBox};
+    drop.size = cell.size * kDropBox;
     drop.setEnabled(false);
     o.addComponent<engine::KinematicBody2D>();
     auto& part = o.addComponent<JigsawPartsCS>();
     part.objectType = 1;
-    part.LocalTag = k;
+    part.LocalTag = cell.number;
     part.sR = &sr;
     part.pictureCuts = cuts;
+    addShadow(w, o, cell, sr.sprite);
     return o;
 }
 
-GameObject& slot(World& w, GameObject& root, const CutArt& art, int k, Vec2 cell) {
-    GameObject& o = w.createObject("Slot" + std::to_string(k), &root);
-    o.transform().localPosition = cellCentre(art.cut, k, cell);
+GameObject& slot(World& w, GameObject& root, const Cell& cell) {
+    GameObject& o = w.createObject("Slot" + std::to_string(cell.number), &root);
+    o.transform().localPosition = cell.centre;
     auto& box = o.addComponent<engine::BoxCollider2D>();
-    box.size = {cell.x * kDropBox, cell.y * kDropBox};
+    box.size = cell.size * kDropBox;
     box.setEnabled(false);
     auto& part = o.addComponent<JigsawPartsCS>();
     part.objectType = 0;
-    part.LocalTag = k;
+    part.LocalTag = cell.number;
     return o;
 }
 
@@ -124,11 +196,10 @@
                 auto& sr = board.addComponent<engine::SpriteRenderer>();
                 sr.sprite = art->board;
                 sr.sortingOrder = kBoardOrder;
-                Vec2 cell{kPicture.x / art->cut.cols, kPicture.y / art->cut.rows};
                 for (int k = 1; k <= art->cut.pieces; ++k)
-                    size.JigsawHintParts.push_back(&slot(w, root, *art, k, cell));
+                    size.JigsawHintParts.push_back(&slot(w, root, cellOf(art->cut, k)));
                 for (int k = 1; k <= art->cut.pieces; ++k)
-                    size.JigsawParts.push_back(&piece(w, root, *art, k, cell));
+                    size.JigsawParts.push_back(&piece(w, root, *art, cellOf(art->cut, k)));
                 return root;
             }};
 }
